When a scratch directory cannot be removed at the end of a file-layer test, teardown stops at that point: the extra directory stays behind and the base fixture's cleanup is skipped, which can disturb later tests. A failed removal should fail the test, yet let the remaining cleanup run. Teardown should also leave the registry store alone when the test never got its own directory.

FilesTest::TearDown calls the form of std::filesystem::remove_all that takes only a path, and that form throws filesystem_error when the system refuses a removal. The calls stand in a row, so an exception from remove_all(tempDir) skips both the removal of extraDir and KernelTest::TearDown. The base fixture is what sets the time scale back to 1 and checks that no handle was left open. Googletest normally catches the exception and reports it, but a test that had sped up the clock then passes that speed on to the next test in the same process.

The second weakness is an empty tempDir. Googletest still runs TearDown after a fatal failure in SetUp, and SetUp probably stops that way when it finds no directory to use. In that case tempDir / "registry" is just "registry", so the present code points the registry store at a relative path in the working directory. Later registry calls in that process could then write hive files there. If this test never had a directory, it has presumably not redirected the store either, so there is nothing to undo.

I put the removal into a small file-local function, removeDirectory, which uses the std::error_code overload and reports a failure with EXPECT_FALSE. Dropping the error would be shorter, but it would hide leftover directories that fail the test today. Wrapping each call in try and catch would also work, but the overload says the same thing with less code. EXPECT fits better than ASSERT here: an ASSERT inside the helper would only leave the helper, whereas one written directly in TearDown would again skip the steps after it. The helper returns early for an empty path, so TearDown can treat tempDir and extraDir alike, and the order of the steps stays as it is.

Suppose tempDir is /tmp/files_test_1, extraDir is /dev/shm/files_test_2, and a subdirectory of the first refuses deletion. Under the present lines remove_all throws, /dev/shm/files_test_2 remains and the base TearDown does not run. Under the new lines the test fails with a message that names /tmp/files_test_1 and the system's reason, then /dev/shm/files_test_2 is removed and the base TearDown runs. With both paths empty, the present lines call resetRegistry("registry"); the new lines skip that call and remove nothing.

A directory that a test has already deleted itself is no error for remove_all in either form, so such a test keeps passing. The helper does not change permissions to force a removal through, because a test that leaves an undeletable tree should still be told so. A test of this behaviour would have to provoke a refused removal, which depends on the user it runs as, since root ignores directory permissions. It should pin down that the failure is reported once and that the time scale is back at 1 afterwards. Ordinary tests, whose directories can be removed, see no difference.

@@ -8,6 +8,20 @@
 #include "platform/files/name_text.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/test_hooks.h"
+
+namespace {
+
+// Removes `directory` and everything in it; an empty path stands for a directory that was never
+// made, and nothing is done. A failure is reported against the running test rather than thrown,
+// so that the caller's remaining cleanup still runs.
+void removeDirectory(const std::filesystem::path& directory) {
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
+  EXPECT_FALSE(error) << "cannot remove " << directory.string() << ": " << error.message();
+}
+
+}  // namespace
 
 // tempDir must be set before anything else here, since the registry store and KV_ROOT both lie
 // under it.
@@ -21,12 +35,15 @@
 }
 
 // Undoes SetUp while the directory still exists: first the variable, then the registry, then the
-// directories, and the base fixture last.
+// directories, and the base fixture last. A directory that cannot be removed fails the test but
+// does not keep the later steps from running.
 void FilesTest::TearDown() {
   rootVariable.reset();
-  kvtest::resetRegistry((tempDir / "registry").string());
-  std::filesystem::remove_all(tempDir);
-  if (!extraDir.empty()) std::filesystem::remove_all(extraDir);
+  // This runs even when SetUp failed for want of a directory. tempDir is then empty, and the
+  // store would be pointed at "registry" in the working directory.
+  if (!tempDir.empty()) kvtest::resetRegistry((tempDir / "registry").string());
+  removeDirectory(tempDir);
+  removeDirectory(extraDir);
   KernelTest::TearDown();
 }
 
